The layouts fuzz target only notices crashes, hangs and foreign exceptions. It discards the answers it gets, so a wrong one passes unseen: if `--partitions` and `--config-file` read the same well-formed UTF-8 text differently, or if one refuses what the other accepts, the run stays green. A decoded manifest that cannot find one of its own sets by reference also counts as a clean refusal. Please make these cases findings with a readable report. Documents that are refused consistently must stay fine, and the existing walk over accepted documents should remain.

The target exercises the decoders but judges almost nothing they return. `decodeLayout` picks one of two decoders through `asOptionText`, dumps each definition and calls `layoutFailure`. `decodeManifest` casts the result of `setForReference` to void. Sanitizers catch memory errors in those calls, but a decoder that silently drops a key or resolves a lookup to the wrong set looks exactly like a correct one. What is missing is a set of statements that must hold for any input, so that the fuzzer can contradict them.

The layout side offers a strong one. `partitionLayoutFromOptionText` is documented to decode well-formed UTF-8 text as a layout document, which is the job of `decodePartitionLayout`. The two must therefore agree on every such input, and I need no third model of the format to say so. `PartitionDefinition` already has a defaulted `operator==`, so whole layouts can be compared directly, including the resolved `localFile`. The alternative I considered is a round trip through `toJSON`, but `localFile` is written there as an absolute URL text while a layout takes a path, so that comparison would need exceptions for one field.

Agreement has to cover refusals as well as values. If the first decoder throws, the exception leaves `decodeLayout` today and the second decoder is never asked. I therefore turn a clean refusal into an empty `std::optional` in a small helper, `acceptedLayout`, which catches `EnumeratedError` and `ValidationError` and lets any other exception through. Comparing two optionals then covers all the combinations: both refuse, both accept with equal layouts, or they disagree. The helper deliberately ignores which error type was thrown, because the promise concerns the outcome and not the wording of the refusal.

Take the document `[{"blankHFS": 20}]` with `asOptionText` false. Under the present code only `decodePartitionLayout` runs, and a `partitionLayoutFromOptionText` that returned 2 for the size, or refused the text, would go unnoticed on this input. With the new code both run, and either fault makes the optionals unequal, so `expect` prints the broken promise and aborts. For the text `[{"blankHFS": true}]` both should refuse, the two empty optionals are equal, and `decodeLayout` returns quietly.

Ill-formed UTF-8 needs care. The option text is refused for that reason alone, with a `ValidationError`, whereas the document decoder may probably reject the same bytes at another point or for another reason. I guard the comparison with `isWellFormedUTF8` so that it only claims what is promised. The chosen decoder still runs on ill-formed bytes, and anything it accepts is still dumped and passed to `layoutFailure`.

On the manifest side, the lookup uses a reference taken from a set of the same manifest, so it cannot legitimately fail. Yet `setForReference` reports a miss with `ManifestItemError`, which the opening comment lists as a clean refusal, so the one failure this call could reveal is the one being excused. I catch it at the call and report it. The result also needs a bound: the lookup returns the first match in document order, and references may repeat. With two sets that both have the reference `base-de`, the second one finds the first, which is right, so I require the found address to be no later than the set's own. Both addresses are elements of the vector behind `manifest.sets()`, which makes the comparison well defined. Requiring the same address would raise false alarms on duplicates.

Reports go through one function, `expect`, which writes to stderr and aborts, so libFuzzer should keep the input. The opening comment has to list wrong answers among the findings. Useful seeds to pin this down are a manifest with duplicate references, a layout that mixes `premade` and `localFile`, a layout refused for a wrong type, and an ill-formed byte inside a string. None of them should abort with correct decoders. The cost is a second decode per well-formed layout, which I accept for the extra check.

@@ -4,14 +4,18 @@
 // --partitions). The first input byte picks the decoder, the rest is the
 // document. A clean refusal (JSONDecodingError, ManifestItemError, the
 // option's ValidationError) is fine; any other exception, a crash, a
-// sanitizer report, a hang or a huge allocation is a finding.
+// sanitizer report, a hang or a huge allocation is a finding. So is a wrong
+// answer: the two layout decoders disagreeing on well-formed UTF-8, or a
+// manifest that does not find a set by the set's own reference.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/MacDevicePartitioned.hpp"
 #include "cli/ParsableCommand.hpp"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Reports a promise of the decoders that the input breaks, as a finding.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void decodeManifest(zorv::ByteView document, bool fromLocalManifest) {
     const zorv::Manifest manifest = zorv::Manifest::decode(document, fromLocalManifest);
     (void)manifest.toJSON().dump();
@@ -30,17 +41,35 @@
     for (const auto& set : manifest.sets()) {
         (void)set.presentableLanguage();
         (void)set.sortedVolumes();
-        // Looks the set up again by its reference, as a layout entry does.
-        (void)manifest.setForReference(set.reference());
+        // Looks the set up again by its reference, as a layout entry does: it
+        // finds the set itself or an earlier one with an equal reference.
+        try {
+            expect(&manifest.setForReference(set.reference()) <= &set, "a lookup gives the first set with the reference");
+        } catch (const zorv::EnumeratedError&) {
+            expect(false, "a set is found by its own reference");
+        }
     }
 }
 
+// The layout one of the two decoders gives; nothing when it refuses the
+// document cleanly.
+std::optional<std::vector<zorv::cli::PartitionDefinition>> acceptedLayout(zorv::ByteView document, bool asOptionText) {
+    try {
+        return asOptionText ? zorv::cli::partitionLayoutFromOptionText(std::string(document.begin(), document.end()))
+                            : zorv::cli::decodePartitionLayout(document);
+    } catch (const zorv::EnumeratedError&) {
+    } catch (const zorv::cli::ValidationError&) {
+    }
+    return std::nullopt;
+}
+
 void decodeLayout(zorv::ByteView document, bool asOptionText) {
-    const auto layout =
-        asOptionText ? zorv::cli::partitionLayoutFromOptionText(std::string(document.begin(), document.end()))
-                     : zorv::cli::decodePartitionLayout(document);
-    for (const auto& definition : layout) (void)definition.toJSON().dump();
-    (void)zorv::cli::MacDevicePartitioned::layoutFailure(layout);
+    const auto layout = acceptedLayout(document, asOptionText);
+    if (zorv::cli::isWellFormedUTF8(std::string(document.begin(), document.end())))
+        expect(layout == acceptedLayout(document, !asOptionText), "--partitions and --config-file read a layout alike");
+    if (!layout) return;
+    for (const auto& definition : *layout) (void)definition.toJSON().dump();
+    (void)zorv::cli::MacDevicePartitioned::layoutFailure(*layout);
 }
 
 }  // namespace
